The file types offered when a display is saved as an image are listed in ExportDisplayImage, but FigureFormatOf recognises "PNG image, twice the screen size" only by the bare number 1. Reordering that list, or putting a type in front of it, would silently save pictures at the wrong scale. Please state once which format each offered type stands for, and let the format lookup, the dialog's list and the extension of the proposed name all follow from that. Nothing changes for the user: the same types in the same order, the same proposed name, formats and refusal message.

FigureFormatOf receives a path and a filterIndex and decides the format from both. The extension settles SVG on its own, but PNG comes in two scales, and the present code separates them with `filterIndex == 1`. That 1 means the second entry of the `filters` vector, which is a local static inside ExportDisplayImage, another function. Nothing in the code ties the two together, so the reader has to count entries in one function to understand a comparison in the other.

The weakness is that this coupling breaks without any sign. If someone puts the double-size entry first, or inserts another type ahead of it, everything still compiles and the dialog looks right, yet choosing "PNG image, twice the screen size" yields Png. The proposed file name has a smaller version of the same problem: it ends in a literal ".png", which is right only because `filterIndex` starts at 0 and entry 0 happens to be a PNG type.

The three facts about an offered type, namely its format, its name in the dialog and its extension, belong in one row. I put a small constexpr table, PictureTypes, in the anonymous namespace, in the order the dialog shows. A filter index is then by definition a position in that table. PictureFilters turns the rows into the FileFilter vector that SaveFile takes, so the dialog cannot list the types in another order than the lookup assumes.

A lighter fix would be to name the number, with a constant for the double-size filter next to the comparison. That explains the 1 but does not remove the dependency, because the constant and the vector still have to be kept in step by hand. Storing a format in each FileFilter is not an option either: that struct belongs to the general dialog interface, which opens and saves other kinds of file too, and it should not know about picture formats.

With the table, the lookup follows a simple rule. If the chosen type has the extension of the file name, its format wins. Otherwise the first type with that extension wins, and if there is none, the existing InputOutputError is thrown. This reproduces the present results. For "b.PNG" with filterIndex 1, the present code lowers the extension to ".png", sees the 1 and returns Png2x; the new code finds row 1 with extension ".png" and returns its format, also Png2x. For "b.svg" with filterIndex 1, the present code returns Svg before it looks at the index; the new code sees that row 1 does not fit ".svg", searches from the start and arrives at the SVG row, so the result is again Svg.

The mixed case in the other direction matters as well. A user may pick the SVG type, index 2, and still type a name ending in ".png". Today that gives Png, because 2 is not 1. Under the new rule the SVG row does not fit, and the first row with ".png" is the plain PNG, so it gives Png too. This makes the order of the two PNG rows meaningful: the plain one has to stand before the double-size one, and the comment on the table says so.

An index outside the list needs care, because the present comparison accepts any int while indexing an array does not. A toolkit dialog could conceivably hand back -1 when it does not recognise the chosen type. I therefore check the range before reading the row, and an index outside it simply goes to the search by extension. A ".png" name with -1 gives Png now and still does. An empty extension matches no row, so a name without one is refused as before.

For the proposed name I take the extension of the table's first row, since `filterIndex` still starts at 0 and that is the type the dialog shows first. It is ".png", so the proposal for display A of a recording called "run1.E01" remains "run1_A.png". The refusal text still spells out PNG and SVG in words. I leave it as a literal, because it is a sentence for the user and building it from the rows would make it harder to read; anyone who adds a new extension has to revise it as well.

The signature of FigureFormatOf is untouched, and the existing tests call it with exactly these index values, so they should hold as they stand. What a test should pin down beyond "b.PNG" with 1 and "b.svg" with 1 is the mismatch case, a ".png" name with index 2 giving Png, and an index of -1 giving Png without reading outside the table. A scripted dialog could also check that the three filters arrive in the present order with the patterns "*.png", "*.png" and "*.svg", since those strings are now put together from the extension.

@@ -1,7 +1,10 @@
 #include "mainwindow/FigureCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "mainwindow/Panels.h"
@@ -14,6 +17,30 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A file type the save dialog offers, and the format of a picture saved as that type.
+struct PictureType {
+  FigureFormat Format;
+  const char* Name;
+  const char* Extension;
+};
+
+// In the order the dialog shows them, so a filter index is a position in this table. Of the types
+// with the same extension the first is the one a name gets when another type was chosen.
+constexpr auto PictureTypes = std::to_array<PictureType>({
+    {FigureFormat::Png, "PNG image", ".png"},
+    {FigureFormat::Png2x, "PNG image, twice the screen size", ".png"},
+    {FigureFormat::Svg, "SVG drawing", ".svg"},
+});
+
+// The types as the save dialog takes them.
+std::vector<FileFilter> PictureFilters() {
+  std::vector<FileFilter> filters;
+  for (const PictureType& type : PictureTypes) {
+    filters.push_back({type.Name, std::string("*") + type.Extension});
+  }
+  return filters;
 }
 
 // Puts the picture's canvas in the place of the display's own while the display is drawn, and the
@@ -42,22 +69,28 @@
 
 FigureFormat FigureFormatOf(const std::string& path, int filterIndex) {
   const std::string ext = Lower(FileExtension(path));
-  if (ext == ".svg") return FigureFormat::Svg;
-  if (ext == ".png") return filterIndex == 1 ? FigureFormat::Png2x : FigureFormat::Png;
+  const auto fits = [&ext](const PictureType& type) { return ext == type.Extension; };
+  // The type chosen decides when the name fits it, otherwise the first type the name fits.
+  if (filterIndex >= 0 && filterIndex < std::ssize(PictureTypes)) {
+    const PictureType& chosen = PictureTypes[static_cast<std::size_t>(filterIndex)];
+    if (fits(chosen)) return chosen.Format;
+  }
+  const auto first = std::ranges::find_if(PictureTypes, fits);
+  if (first != PictureTypes.end()) return first->Format;
   throw InputOutputError(FileNamePart(path) +
                          ": a picture is written as PNG or SVG; name the file *.png or *.svg");
 }
 
 void FigureCommands::ExportDisplayImage(DisplayId id) {
   if (id == DisplayId::B && !ws_.Display.TileOn) return dialogs_.Beep();
-  static const std::vector<FileFilter> filters = {
-      {"PNG image", "*.png"}, {"PNG image, twice the screen size", "*.png"}, {"SVG drawing", "*.svg"}};
-  int filterIndex = 0;
+  static const std::vector<FileFilter> filters = PictureFilters();
+  int filterIndex = 0;  // the first type, whose extension the proposed name has
   const std::string side = id == DisplayId::A ? "A" : "B";
   // Beside the recording, named after it.
   const std::string recording = ws_.Store.ElgFileName.empty() ? "display" : ws_.Store.ElgFileName;
   const std::string extension = FileExtension(recording);
-  const std::string proposed = recording.substr(0, recording.size() - extension.size()) + "_" + side + ".png";
+  const std::string proposed = recording.substr(0, recording.size() - extension.size()) + "_" + side +
+                               PictureTypes.front().Extension;
   const auto path = dialogs_.SaveFile("Display " + side + " as image", filters, filterIndex, "", proposed);
   if (!path) return;
   WriteDisplayImage(id, *path, FigureFormatOf(*path, filterIndex));
